The explosion sounds boom2 and boomFin2 can come out differently from the same seed depending on which compiler builds the generator. The same seed should give the same random draws in the same roles everywhere, because builds are meant to produce identical bytes.

The generator promises that fixed seeds give the same bytes on every machine, and that only holds if the draws from `rng` happen in a fixed order. Three expressions here break that. The blast loop adds `pink.next(rng)` and `rng.bipolar()` in one sum, the crackle passes two `rng.range` calls as arguments to `addBurst`, and the debris passes two to `addMode`. C++ leaves the order of evaluation unspecified both for the operands of `+` and for function arguments, so one compiler may draw left to right and another right to left.

Suppose the next two uniform values in the stream are 0.2 and 0.9. For a debris chunk, left to right gives a pitch of 248 Hz and a decay of 0.0375 s, while right to left gives 486 Hz and 0.02 s. For a crackle, the burst lasts 0.0062 s with a gain factor of 0.94 in one order, and 0.0139 s with 0.52 in the other. Both readings are legal today. With the draws in separate statements, only the first of each pair can happen. In the blast the same swap changes which value feeds the pink noise and which the white noise, on each sample.

I give each draw its own named local, since the end of a full statement is a sequencing point that every compiler must respect. Braced initialisation would also fix the order, but it is easy to undo by accident, and plain locals match how `at` is already drawn. I keep the order in which the expressions read, pink noise before white, length before gain and pitch before decay. A compiler that already goes left to right therefore keeps its sequence of draws, while one that goes the other way will produce slightly different explosions, once. If reference bytes are stored anywhere, that still has to be checked.

The ranges, weights and number of draws in these expressions stay as they are, so with a compiler that already goes left to right the stream stands at the same position after each loop pass. The `addBurst` that follows in the debris loop is already a separate statement and needs no change. A useful test renders both sounds from one seed in builds from two compilers with opposite argument order and compares the crackle and debris parameters, or the whole buffers if the floating-point settings match.

@@ -15,7 +15,11 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     low.set(180.0 + brightHz * std::exp(-t / (tau * 0.6)), 0.8);
-    const double rumble = low.low(0.6 * pink.next(rng) + 0.4 * rng.bipolar());
+    // One draw per statement: C++ leaves the order of two draws within one expression
+    // to the compiler, and the same seed must make the same bytes everywhere.
+    const double pinkPart = 0.6 * pink.next(rng);
+    const double whitePart = 0.4 * rng.bipolar();
+    const double rumble = low.low(pinkPart + whitePart);
     out[i] = static_cast<float>(rumble * 3.0 * percussive(t, 0.003, tau));
   }
   fadeEnds(out, 0.0, 0.008);  // no step where it ends
@@ -26,7 +30,10 @@
   for (int k = 0; k < count; ++k) {
     const double at = rng.range(from, to);
     const double fade = 1.0 - (at - from) / (to - from);
-    addBurst(into, rng, at, rng.range(0.004, 0.015), 1500.0, 7000.0, gain * fade * rng.range(0.4, 1.0));
+    // Drawn one by one, not as arguments, to fix their order.
+    const double seconds = rng.range(0.004, 0.015);
+    const double level = gain * fade * rng.range(0.4, 1.0);
+    addBurst(into, rng, at, seconds, 1500.0, 7000.0, level);
   }
 }
 
@@ -55,7 +62,10 @@
   for (int k = 0; k < 16; ++k) {
     const double at = rng.range(0.35, 1.9);
     const double gain = 0.5 * (1.0 - (at - 0.35) / 1.8) + 0.1;
-    addMode(out, at, rng.range(180.0, 520.0), rng.range(0.015, 0.04), gain, 0.1);
+    // Pitch first, then decay: drawn one by one to fix their order.
+    const double hz = rng.range(180.0, 520.0);
+    const double decay = rng.range(0.015, 0.04);
+    addMode(out, at, hz, decay, gain, 0.1);
     addBurst(out, rng, at, 0.02, 800.0, 4000.0, gain * 0.6);
   }
   for (float& s : out) s = static_cast<float>(softClip(1.6 * s));
